On a machine at the Avx512 level, BitCopy with different source and destination bit offsets still runs the AVX2 shift. It then finishes up to 31 bytes of the bulk, and the last whole bytes after it, in narrow scalar steps. Raster rows are often short, so these ends can be a large share of the work. Give the Avx512 level a path at its own width that also covers the end of the run, and shorten the scalar end at the Avx2 level. Copied bits, the bytes read and the treatment of shared edge bytes must stay the same.

When the two bit offsets differ, BitCopy first fills the partial destination byte and then has an aligned destination with a nonzero source offset `so`. From there each destination byte is `(s[i] << so) | (s[i + 1] >> (8 - so))`. The bulk of that goes to `ShiftBytes`, which picks a path from `ActiveSimdLevel()`. Whatever that leaves goes through a loop of three bytes and then a loop of one byte in BitCopy itself.

The first gap is the Avx512 level. In the switch it shares its case with Avx2, so it calls `ShiftBytesAvx2` and moves 32 bytes per step. The header defines that level as including AVX-512 BW, which has 16-bit shifts on 64-byte vectors and byte masks for loads and stores. Everything needed for a wider path is therefore guaranteed once the level is active.

The second gap is the end of the run. After the AVX2 loop up to 31 bytes are left, and `ShiftBytesPortable` takes them in groups of eight. It returns only the multiple of eight that it managed, so up to seven more bytes come back to BitCopy. There they meet the two smaller loops, which makes three scalar stages behind one vector stage.

The third point is the bulk size, `(n - 8) >> 3`, which always holds back one whole byte. For `n` from 16 to 71 it gives 1 to 7 bytes, and even the portable loop needs eight. So for all those lengths the code asks for the SIMD level, enters a path, gets zero back and does the work in the small loops anyway. That call buys nothing.

Holding back that byte is not necessary. With `bytes = n >> 3`, the highest source byte read is `s[bytes]`, whose first bit has index `8 * bytes`. The copied bits run from `so` to `so + n - 1`, and since `so` is at least 1 and `n` is at least `8 * bytes`, that index lies inside the range. The read is one the copy needs in any case, so handing over all whole bytes reads no source byte outside the n bits.

This lets me give `ShiftBytes` a simpler contract: it writes all the bytes it is asked for and returns nothing. BitCopy then advances `s` and `d` by that count, keeps `n & 7` and merges the last bits as before. The three-byte and one-byte loops disappear from BitCopy, because the portable function finishes its own run with one four-byte step and at most three single bytes.

For the new `ShiftBytesAvx512` I keep the method of the existing vector code: shift 16-bit lanes and remove the bits that spill between the two bytes of a lane. The two byte masks in the AVX2 code are complements, `0xFF << so` for the high part and `0xFF >> (8 - so)` for the low part. One `_mm512_ternarylogic_epi32` with `0xCA` can therefore select bits from the left shift where `keepHigh` is set and from the right shift elsewhere. The GFNI switch in the header has no role here, as two plain shifts are enough.

The end of the AVX-512 run uses a byte mask with one bit per remaining byte. The masked loads do not fault on bytes outside the mask, so the read limit stays at `s[bytes]`. The masked store matters more. The header promises that destination bits outside the n bits keep their value even while another thread writes them, so I cannot load a full vector, blend and write it back. A masked store leaves the unselected bytes unwritten, and the partial last byte is still handled by `Merge`.

Another way to finish a run is to repeat the last full vector so that it overlaps the previous one. That would need no masks and would suit AVX2 too. However, it reads source bytes again after some destination bytes are written, which changes the outcome if a caller shifts a row to the left in place. I do not know of such a caller, but the forward order costs nothing to keep, so each step takes only bytes that have not been done.

For the Avx2 level, which has no byte masks for loads and stores, I add a single 16-byte step after the 32-byte loop. It reuses the lower halves of `keepHigh` and `keepLow`. I put it inside `ShiftBytesAvx2` rather than calling the SSE2 function, because the header defines the dispatch macro and the SSE2 macro under separate conditions, and a 32-bit build can have the first without the second. At most 15 bytes then remain for the portable code.

Take `n = 504`, an aligned destination and `so = 3` at the Avx512 level. Today the bulk is `(504 - 8) >> 3`, or 62 bytes: 32 by AVX2, 24 in eight-byte steps, then six bytes in two three-byte steps and one single byte. With the new code 63 bytes go to `ShiftBytesAvx512`, which does them in one masked step. At the Avx2 level the same 63 bytes become 32, 16, 8, 4 and three singles.

The values agree. If the first source bytes are 0xA5 and 0x3C with `so = 3`, the first output byte is 0x28 combined with 0x01, so 0x29. In the vector form the little-endian lane is 0x3CA5, and shifting it left by 3 gives 0xE528. The mask 0xF8 turns the upper 0xE5 into 0xE0, which drops the three bits that spilled from 0xA5, and the right shift of the following bytes supplies the low three bits.

Runs under eight bytes go straight to the portable function before the level is asked for. They then avoid the call that is wasted today, and short spans gain no new dispatch cost. The rest of the switch keeps its shape: SSE2 still does its vectors first and lets the portable code finish. Since the portable function now returns nothing, those cases only have to stop adding its count.

A test should compare BitCopy with a bit-by-bit copy at each level set through `LimitSimdLevelForTest`, for all 64 offset pairs and for lengths from 0 to well past 1024 bits. That crosses the 8, 16, 32 and 64 byte boundaries, including a whole number of bytes with no bits left over. The destination needs a known pattern on both sides so that a stray store shows. Source buffers that end exactly at the last needed byte, run under an address checker, would pin down the read limit.

@@ -37,7 +37,8 @@
 
 // Whole destination bytes from a source at bit offset so (1..7): byte i = (s[i] << so) | (s[i + 1]
 // >> (8 - so)), a vector of bytes at a time with 16-bit shifts whose spill the byte masks remove.
-// Reads s[0 .. bytes] (one byte past the last written), so the caller keeps 8 more bits in range.
+// Reads s[0 .. bytes], one byte past the last written; as so is at least 1, the last byte written
+// needs bits of it. The SSE2 and AVX2 paths return how many bytes they did, the others do them all.
 #ifdef ZORVIK_HAVE_SSE2
 size_t ShiftBytesSse2(const uint8_t* s, int so, uint8_t* d, size_t bytes) {
     const __m128i left = _mm_cvtsi32_si128(so), right = _mm_cvtsi32_si128(8 - so);
@@ -68,12 +69,41 @@
                                           _mm256_and_si256(_mm256_srl_epi16(b, right), keepLow));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), v);
     }
+    if (i + 16 <= bytes) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
+        const __m128i v = _mm_or_si128(_mm_and_si128(_mm_sll_epi16(a, left), _mm256_castsi256_si128(keepHigh)),
+                                       _mm_and_si128(_mm_srl_epi16(b, right), _mm256_castsi256_si128(keepLow)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+        i += 16;
+    }
     return i;
+}
+
+// The end of the run goes through byte masks: bytes outside the mask are neither read nor written,
+// so a neighbouring byte that another worker changes is left alone.
+ZORVIK_TARGET_AVX512 void ShiftBytesAvx512(const uint8_t* s, int so, uint8_t* d, size_t bytes) {
+    constexpr int kSelect = 0xCA;  // first operand ? second : third, bit by bit
+    const __m128i left = _mm_cvtsi32_si128(so), right = _mm_cvtsi32_si128(8 - so);
+    const __m512i keepHigh = _mm512_set1_epi8(static_cast<char>(0xFF << so));
+    size_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        const __m512i a = _mm512_sll_epi16(_mm512_loadu_si512(s + i), left);
+        const __m512i b = _mm512_srl_epi16(_mm512_loadu_si512(s + i + 1), right);
+        _mm512_storeu_si512(d + i, _mm512_ternarylogic_epi32(keepHigh, a, b, kSelect));
+    }
+    if (i < bytes) {
+        const __mmask64 rest = (uint64_t{1} << (bytes - i)) - 1;
+        const __m512i a = _mm512_sll_epi16(_mm512_maskz_loadu_epi8(rest, s + i), left);
+        const __m512i b = _mm512_srl_epi16(_mm512_maskz_loadu_epi8(rest, s + i + 1), right);
+        _mm512_mask_storeu_epi8(d + i, rest, _mm512_ternarylogic_epi32(keepHigh, a, b, kSelect));
+    }
 }
 #endif
 
-// Portable: eight bytes at a time from big-endian 64-bit words.
-size_t ShiftBytesPortable(const uint8_t* s, int so, uint8_t* d, size_t bytes) {
+// Portable, also for the end that the SSE2 and AVX2 paths leave: eight bytes at a time from
+// big-endian 64-bit words, then four, then single bytes.
+void ShiftBytesPortable(const uint8_t* s, int so, uint8_t* d, size_t bytes) {
     size_t i = 0;
     for (; i + 8 <= bytes; i += 8) {
         uint64_t v = 0;
@@ -81,22 +111,32 @@
         v = (v << so) | (s[i + 8] >> (8 - so));
         for (int k = 0; k < 8; ++k) d[i + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (56 - 8 * k));
     }
-    return i;
+    if (i + 4 <= bytes) {
+        uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) v = (v << 8) | s[i + static_cast<size_t>(k)];
+        v = (v << so) | (s[i + 4] >> (8 - so));
+        for (int k = 0; k < 4; ++k) d[i + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (24 - 8 * k));
+        i += 4;
+    }
+    for (; i < bytes; ++i) d[i] = static_cast<uint8_t>((s[i] << so) | (s[i + 1] >> (8 - so)));
 }
 
-size_t ShiftBytes(const uint8_t* s, int so, uint8_t* d, size_t bytes) {
+// Writes all `bytes` destination bytes.
+void ShiftBytes(const uint8_t* s, int so, uint8_t* d, size_t bytes) {
+    if (bytes < 8) return ShiftBytesPortable(s, so, d, bytes);  // too short to choose a path for
     switch (ActiveSimdLevel()) {
 #ifdef ZORVIK_X86_DISPATCH
     case SimdLevel::Avx512:
+        return ShiftBytesAvx512(s, so, d, bytes);
     case SimdLevel::Avx2: {
         const size_t done = ShiftBytesAvx2(s, so, d, bytes);
-        return done + ShiftBytesPortable(s + done, so, d + done, bytes - done);
+        return ShiftBytesPortable(s + done, so, d + done, bytes - done);
     }
 #endif
 #ifdef ZORVIK_HAVE_SSE2
     case SimdLevel::Sse2: {
         const size_t done = ShiftBytesSse2(s, so, d, bytes);
-        return done + ShiftBytesPortable(s + done, so, d + done, bytes - done);
+        return ShiftBytesPortable(s + done, so, d + done, bytes - done);
     }
 #endif
     default:
@@ -140,26 +180,14 @@
         so &= 7;
         if (n == 0) return;
     }
-    // Destination is byte aligned; the source offset is not zero here. Whole bytes whose source
-    // reaches one byte further (still within the n bits) go in bulk.
-    if (n >= 16) {
-        const size_t bulk = ShiftBytes(s, so, d, static_cast<size_t>((n - 8) >> 3));
-        s += bulk;
-        d += bulk;
-        n -= static_cast<int64_t>(bulk) * 8;
-    }
-    while (n >= 24) {
-        const uint32_t v = ((uint32_t{s[0]} << 24) | (uint32_t{s[1]} << 16) | (uint32_t{s[2]} << 8) | s[3]) << so;
-        d[0] = static_cast<uint8_t>(v >> 24);
-        d[1] = static_cast<uint8_t>(v >> 16);
-        d[2] = static_cast<uint8_t>(v >> 8);
-        s += 3;
-        d += 3;
-        n -= 24;
-    }
-    while (n >= 8) {
-        *d++ = ReadBits(s++, so, 8);
-        n -= 8;
+    // Destination is byte aligned; the source offset is not zero here, so each whole byte takes its
+    // bits from two source bytes, and the second one still holds some of the n bits.
+    if (n >= 8) {
+        const auto bytes = static_cast<size_t>(n >> 3);
+        ShiftBytes(s, so, d, bytes);
+        s += bytes;
+        d += bytes;
+        n &= 7;
     }
     if (n) Merge(d, ReadBits(s, so, static_cast<int>(n)), SpanMask(0, static_cast<int>(n)));
 }
